The constructor of the branch parameters dialog describes each field row in two distant places. The label's text is set in one, while its buddy, tips and grid position come from a later list that pairs labels with spin boxes. Anyone adding or reordering a field has to keep both in step. The two buttons also repeat the same creation and naming steps. Please simplify this so that each field row is stated once and the button setup is not repeated. Texts, object names, tips, buddies, row order and the default button must stay exactly as they are.

The constructor builds the four labels first, each with only its text and its parent. After the buttons and their connections it walks a braced list of `std::pair<QLabel*, TSpinNumero*>`, and that loop does the rest: it sets the buddy, copies the tooltip and status tip from the spin box, and puts both widgets in row `fila` of `rejilla`. So one form row is described twice, once by its text and once by its pair.

The cost shows when a field is added. A label created in the first block but forgotten in the list still compiles, yet it has no buddy, no tips and no cell in the grid. A pair with the wrong spin box also compiles, because every element has the same type. The buttons have a smaller version of the same repetition: construct with a text, then call `setObjectName`, once for `butOk` and once for `butCancel`.

The helper `nuevoSpin` already sets the pattern I want to follow, since it creates a spin box and configures it in one call. I add two siblings beside it in the unnamed namespace. `nuevaFila` takes the grid, the row, the label text and the spin box, does everything the loop body does, and returns the label so that the constructor can store it. `nuevoBoton` creates a button with its text and object name. Making `butOk` the default stays in the constructor, because it applies to one button only.

I considered a smaller helper that only creates a label with its buddy and tips. It would still need a list of pairs, or eight `addWidget` calls, to fill the grid, so each row would remain split. I also considered letting the helper ask the grid for its next row through `rowCount()`. An empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Passing `fila++` from the constructor keeps the numbering explicit and avoids that trap.

Take the destination row as an example. Today `labDestino` gets the text "Instrucción destino:" early on, and the first pass of the loop, with `fila` at 0, gives it `spiDestino` as buddy and places the two widgets in columns 0 and 1 of row 0. With the new lines, a single call with 0 as the row does all of that. For `labPred`, the last pass has `fila` at 3 and the fourth call receives 3 as well. In both versions `fila` is 4 afterwards, so anything positioned with it next keeps its row.

One internal detail does move: the labels are now created after the buttons instead of before them. Their parent is the same, because `nuevaFila` uses `spin->parentWidget()` and the spin boxes are created with the dialog as parent. A `QLabel` takes no keyboard focus by default, so the tab sequence between spin boxes and buttons is unaffected. The lines between the old creation point and the new one only create and connect the buttons and start the grid, so nothing reads a label pointer before it is assigned.

The labels and buttons are public members of the dialog, so their names and types have to stay, and they do. For the buttons, `nuevoBoton` takes the name as `const char*` and converts it with `QString::fromLatin1`, as `nuevoSpin` does. Both names are plain ASCII, so `butOk` and `butCancel` come out identical to the present `QStringLiteral` values.

A test for this should build the dialog and check, for each of the four labels, its text, that `buddy()` is the matching spin box, and that its tooltip and status tip equal those of the box. It should also check that label and box share the expected grid row, from 0 to 3. For the buttons it is enough to pin their object names and texts, and that `butOk` is still the default. Such checks hold before and after the change, which is what a refactor should show.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// Adds one row to the grid: a new label with the given text and, beside it, its spin box. The label
+// gets the box as buddy and copies its tips, so hovering over either one shows the same help.
+QLabel* nuevaFila(QGridLayout* rejilla, int fila, const QString& texto, TSpinNumero* spin) {
+  auto* etiqueta = new QLabel(texto, spin->parentWidget());
+  etiqueta->setBuddy(spin);
+  etiqueta->setToolTip(spin->toolTip());
+  etiqueta->setStatusTip(spin->statusTip());
+  rejilla->addWidget(etiqueta, fila, 0, Qt::AlignRight);
+  rejilla->addWidget(spin, fila, 1);
+  return etiqueta;
+}
+
+// Creates a named push button with the given text.
+QPushButton* nuevoBoton(QWidget* padre, const char* nombre, const QString& texto) {
+  auto* b = new QPushButton(texto, padre);
+  b->setObjectName(QString::fromLatin1(nombre));
+  return b;
+}
+
 }  // namespace
 
 TdlgSaltoVLIW::TdlgSaltoVLIW(QWidget* padre) : QDialog(padre) {
@@ -48,34 +67,18 @@
                            QStringLiteral("Registro de Predicado que se activa si el salto no se toma"), 1, 63);
   spiPred = nuevoSpin(this, "spiPred", QStringLiteral("Registro Predicado de la operación"), 0, 63);
 
-  labDestino = new QLabel(QStringLiteral("Instrucción destino:"), this);
-  labPredTrue = new QLabel(QStringLiteral("Registro Predicado Verdadero:"), this);
-  labPredFalse = new QLabel(QStringLiteral("Registro Predicado Falso:"), this);
-  labPred = new QLabel(QStringLiteral("Registro Predicado:"), this);
-
-  butOk = new QPushButton(QStringLiteral("Aceptar"), this);
-  butOk->setObjectName(QStringLiteral("butOk"));
+  butOk = nuevoBoton(this, "butOk", QStringLiteral("Aceptar"));
   butOk->setDefault(true);
-  butCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  butCancel->setObjectName(QStringLiteral("butCancel"));
+  butCancel = nuevoBoton(this, "butCancel", QStringLiteral("Cancelar"));
   connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* rejilla = new QGridLayout(this);
   int fila = 0;
-  // Each label gets its spin box as buddy and copies the box's tips, so hovering over either one
-  // shows the same help.
-  for (auto [etiqueta, spin] : {std::pair<QLabel*, TSpinNumero*>{labDestino, spiDestino},
-                                {labPredTrue, spiPredTrue},
-                                {labPredFalse, spiPredFalse},
-                                {labPred, spiPred}}) {
-    etiqueta->setBuddy(spin);
-    etiqueta->setToolTip(spin->toolTip());
-    etiqueta->setStatusTip(spin->statusTip());
-    rejilla->addWidget(etiqueta, fila, 0, Qt::AlignRight);
-    rejilla->addWidget(spin, fila, 1);
-    ++fila;
-  }
+  labDestino = nuevaFila(rejilla, fila++, QStringLiteral("Instrucción destino:"), spiDestino);
+  labPredTrue = nuevaFila(rejilla, fila++, QStringLiteral("Registro Predicado Verdadero:"), spiPredTrue);
+  labPredFalse = nuevaFila(rejilla, fila++, QStringLiteral("Registro Predicado Falso:"), spiPredFalse);
+  labPred = nuevaFila(rejilla, fila++, QStringLiteral("Registro Predicado:"), spiPred);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(butOk);
